When a download command test fails, its temporary folder is deleted before anyone can see what was in it, and an expected file that is missing reads as an empty one. A failing test should show the files, the requests the fixture's servers received, and any file it could not open.

Two things here hide the cause of a failure. `read_file` streams whatever the `std::ifstream` holds and does not check whether the file opened, and its own comment admits that an empty result does not prove the file exists. `TearDown` goes straight to `fs::remove_all(root, ignored)`, so the files a transfer left behind are gone once the test ends. The request logs of `server` and `other` disappear with the fixture as well.

For `read_file`, I report the problem with `ADD_FAILURE` and still return the text, so the signature and the call sites stay as they are. Take a path that was not created. Today the result is "", so a comparison with "hello" shows only an empty string, and a comparison with "" passes. With the check, both cases fail with "cannot open" and the path. An existing file of zero bytes opens normally and still returns "" without a failure. This makes the helper stricter, so it has to hold that the files read by the tests really exist. They probably all do, since the transfer's contract is to save the file on success.

For the clean-up, I print only when `HasFailure()` is true, so passing runs stay quiet. Keeping the folder on failure would also preserve the files, but it would leave directories behind after each failed run and would still say nothing about the requests. I walk `root` rather than `host.directory`, because a test can point the latter elsewhere, while `root` is what gets deleted. If a GET for "/f" left "Downloads/report-1.pdf", a failed test now prints that relative path and "GET /f" under the server's origin, where today it prints neither.

The walk must not throw out of `TearDown`, so I use the `std::error_code` constructor and `increment`, not a range-based loop, whose increment can throw. An error ends the listing early, and the removal still runs. A server that a test creates locally is outside this output, because the fixture does not know it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -76,10 +77,11 @@
   }
 };
 
-// A file that cannot be opened also reads as an empty string, so an empty result alone does not
-// show that the file exists.
+// A file that cannot be opened reads as an empty string too, but it also fails the test with its
+// path, so a missing file is not taken for an empty one.
 std::string read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << file.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -112,6 +114,20 @@
   void TearDown() override {
     // With the error_code overload a failed clean-up does not throw out of TearDown.
     std::error_code ignored;
+    // The files and the request logs go away with the fixture, so a failed test prints them first.
+    if (HasFailure()) {
+      std::cerr << "Files under " << root << ":\n";
+      fs::recursive_directory_iterator it(root, ignored), end;
+      for (; it != end; it.increment(ignored)) {
+        std::cerr << "  " << it->path().lexically_relative(root) << "\n";
+      }
+      for (const HttpServer* each : {&server, &other}) {
+        std::cerr << "Requests to " << each->origin() << ":\n";
+        for (const auto& request : each->requests()) {
+          std::cerr << "  " << request.method << " " << request.target << "\n";
+        }
+      }
+    }
     fs::remove_all(root, ignored);
   }
 
